Balls come out with a rough outline. Each edge pixel is either full ball colour or a leftover of black, so the silhouette is stepped and carries dark specks, most visibly on light or transparent backgrounds. The stripe and the white number disc also switch colour abruptly from one pixel to the next. Balls should have smooth edges in their own colour, with the background showing through where the ball only partly covers a pixel and no black outline left. The mottling of panels should likewise fade at the panel's border instead of stopping halfway through it.

DrawBall decides pixel by pixel whether it is on the ball. The loop computes d2 from the pixel centre, skips the pixel when d2 is above 1, and otherwise stores the shaded colour with c.At. There is no partial state, so the coloured area ends in steps along the circle. On balls only a few dozen pixels wide, such as the launcher's with a radius of 24, those steps are easy to see.

The black disc painted before the loop makes this worse. FillDistance anti-aliases its edge over one pixel, so pixels centred just outside the circle receive some black and the loop never touches them again. The present comment even says that this remainder serves as the edge. It is not a real outline, though, because it appears only where a pixel centre happens to fall slightly outside. The result is a broken row of dark specks next to fully coloured steps.

A concrete case is a ball at (150, 150) with radius 24 and base 0xF2C21B. Pixel (133, 132) has its centre 16.5 left of and 17.5 above the middle, which is a distance of about 24.05. Today d2 exceeds 1, so the pixel keeps roughly 45 percent black over the background, on the side that faces the light. With the new lines it gets the same coverage of about 0.45, but in the lit ball colour, whose red channel is near 0.88.

The opposite error shows at pixel (163, 169), offset by 13.5 and 19.5, at a distance of about 23.72. Its centre is inside, so today it is stored as full ball colour. The border passes less than half a pixel away, however, so the ball covers only part of it. The new coverage is about 0.78, and the rest stays whatever was behind the ball, whether that is the soft shadow or a transparent canvas.

The stripe and the number disc have the same in-or-out decision one level down. For a radius of 24 the number disc's border lies at 10.08 pixels. A centre offset by (6.5, 7.5) is about 9.92 away and turns fully white today, while one offset by (5.5, 8.5) is about 10.12 away and gets no white at all. The new mix gives them about 0.66 and 0.46 of white. The stripe's borders are horizontal, so they do not look stepped, but they snap to whole pixel rows, which is noticeable on small balls.

The remedy is the coverage ramp that WoodFrame already applies to its band: 0.5 minus the signed distance in pixels, limited to 0 and 1. I want it in one place, so I put it in a small file-local function, EdgeCoverage. WoodFrame then calls it for outer and for the negated inner. Since 0.5 minus a negated inner is 0.5 plus inner, the band's coverage keeps exactly the values it has now.

Supersampling each pixel would also work, and the canvas uses it for polygons. For the ball it would mean running the whole shading, including the pow for the highlight, many times per pixel, or adding a test for which pixels lie near a border. It would also shift colours slightly in the interior. The circle, the stripe and the disc all have simple exact distances, so a single evaluation per pixel with a ramp is enough and leaves the shading away from those borders as it is.

I also drop the black disc instead of blending the ball over it. If it stayed, an edge pixel at half coverage would first be darkened by the black and then half covered by colour, which leaves a dark fringe all round the ball. The disc has no other purpose: the loop overwrites everything it paints inside the circle. Without it, what lies under an edge pixel is the real background, and blending against that is what gives a clean silhouette.

Pixels centred up to half a pixel outside the circle now have to be shaded, and that needs care. There the offset is longer than 1, so 1 minus its square is negative and the square root would give NaN. I therefore scale the offset back to length 1 for the normal, which is the normal of the nearest point on the edge. For pixels inside, the divisor is 1 and the normal is unchanged. The std::max around the argument handles the rounding error that can remain after the scaling.

The raw offset and the normal need separate names for this reason. The silhouette, the stripe and the disc are shapes in the picture plane, so they use the unscaled ox, oy and dist, while the lighting uses nx, ny and nz. Offsets are in units of the radius, so I multiply each difference by r before passing it to EdgeCoverage. Otherwise the ramp would be one radius wide instead of one pixel. The order of stripe first and disc second stays, so the disc still covers the stripe.

The loop's bounds are already sufficient. A pixel can have coverage only if its centre is less than r + 0.5 from the middle, and xa to xb and ya to yb include every such pixel that lies on the canvas. The colour is now written through Blend, the same call WoodFrame uses. The base colours callers pass, from PoolBallColour and kBrass, are opaque, so at full coverage the composite should simply be the ball colour, as today.

PanelPlate has a related flaw in its mottling. It skips pixels with d above 0 and applies the full factor of 0.85 + 0.3 * n to the others. Take n as 0: a pixel at d = -0.1 is scaled by 0.85, background share included, while its neighbour at d = 0.1 is not scaled at all, although the panel covers about 40 percent of it. With the factor weighted by coverage they get 0.91 and 0.94.

For panels with radius 0 and whole-number corners, which is what the known callers pass, the outermost pixel centres lie at d = -0.5. Their coverage is 1, and 1 + 0.3 * n - 0.15 is the present factor up to float rounding, so these pictures should not change visibly. The difference appears at rounded corners and fractional positions. The border lines are stroked afterwards as before, so they stay free of the mottling.

A test should draw a ball without a shadow or number on a transparent canvas and look at pixels near the circle. One centred slightly outside should have an alpha between 0 and 1 and a colour clearly brighter than black on the lit side, and one more than half a pixel outside should stay empty. No channel should be NaN. A second check on a white canvas can confirm that the edge pixels towards the light are not darkened towards black. For the number disc, a pixel close to its border should lie between the base colour and white.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Share of a pixel that a shape covers. The distance runs from the pixel's centre to the shape's
+// border, in pixels and negative inside. The result falls from 1 to 0 over the one pixel around
+// the border, so a pixel centred exactly on it is half covered.
+float EdgeCoverage(float distance) {
+  return std::max(0.0f, std::min(1.0f, 0.5f - distance));
+}
+
+}  // namespace
 
 // Balls 9 to 15 repeat the colours of 1 to 7, so 9 takes entry 1. The 8 is answered first because
 // the table ends at entry 7, and numbers outside 1 to 15 get entry 0.
@@ -36,26 +47,33 @@
   // 1, which the products with the surface normal below rely on.
   const float lx = -0.42f, ly = -0.58f, lz = 0.70f;
   Colour white = Hex(0xF6F3E8);
-  // A black disc goes down first. The loop below writes only pixels whose centre is inside the
-  // circle, so what this leaves on the rim stays as the edge.
-  c.FillDistance([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, {0, 0, 0, 1},
-                 int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2);
+  // The box also holds the pixels centred up to half a pixel outside the circle, because the ball
+  // still covers a part of them.
   int xa = std::max(0, int(cx - r) - 1), xb = std::min(c.Width(), int(cx + r) + 2);
   int ya = std::max(0, int(cy - r) - 1), yb = std::min(c.Height(), int(cy + r) + 2);
   float disc_r = 0.42f;
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
-      // The offset from the centre in units of the radius gives the x and y of the sphere's
-      // normal. Skipping d2 above 1 also keeps the square root's argument from going negative.
-      float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
-      float d2 = nx * nx + ny * ny;
-      if (d2 > 1.0f) continue;
-      float nz = std::sqrt(1 - d2);
+      // The offset from the centre in units of the radius. Differences in these units are
+      // multiplied by r below, because EdgeCoverage expects pixels.
+      float ox = (x + 0.5f - cx) / r, oy = (y + 0.5f - cy) / r;
+      float dist = std::sqrt(ox * ox + oy * oy);
+      float cov = EdgeCoverage((dist - 1) * r);
+      if (cov <= 0) continue;
+      // Inside the circle the offset is also the x and y of the sphere's normal. A pixel centred
+      // just outside takes the normal of the nearest point on the edge, so its offset is scaled
+      // back to length 1. Rounding can leave it a little longer than that, hence the limit on the
+      // square root's argument.
+      float len = std::max(1.0f, dist);
+      float nx = ox / len, ny = oy / len;
+      float nz = std::sqrt(std::max(0.0f, 1 - (nx * nx + ny * ny)));
       Colour albedo = base;
       // A striped ball keeps its colour in the band up to 0.52 of the radius above and below the
-      // middle. The number's white disc comes second, so it covers the stripe.
-      if (striped && std::fabs(ny) > 0.52f) albedo = white;
-      if (number > 0 && nx * nx + ny * ny < disc_r * disc_r) albedo = white;
+      // middle. The number's white disc comes second, so it covers the stripe. Both are flat
+      // shapes in the picture, so they are measured with the offset and not with the normal, and
+      // their borders are mixed over one pixel like the ball's own edge.
+      if (striped) albedo = Mix(albedo, white, EdgeCoverage((0.52f - std::fabs(oy)) * r));
+      if (number > 0) albedo = Mix(albedo, white, EdgeCoverage((dist - disc_r) * r));
       float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
       // The z part of the light mirrored at the surface, which is how directly it shines at the
       // viewer. On the side turned away it is negative and is cut to 0 before the power.
@@ -73,7 +91,9 @@
       col.r = std::min(col.r, 1.0f);
       col.g = std::min(col.g, 1.0f);
       col.b = std::min(col.b, 1.0f);
-      c.At(x, y) = col;
+      // Blended rather than stored, so that the shadow or background behind the ball shows through
+      // the uncovered part of an edge pixel.
+      c.Blend(x, y, col, cov);
     }
   if (number > 0) {
     TextStyle s;
@@ -140,10 +160,10 @@
       float outer = RoundRectDistance(px, py, x0, y0, x1, y1, outer_radius);
       float inner = RoundRectDistance(px, py, x0 + band, y0 + band, x1 - band, y1 - band,
                                       std::max(0.0f, radius - band * 0.5f));
-      // Coverage is the smaller of being inside the outer shape and outside the inner one. Each
-      // ramps over one pixel around its border, which smooths both edges of the band.
-      float cov = std::min(std::max(0.0f, std::min(1.0f, 0.5f - outer)),
-                           std::max(0.0f, std::min(1.0f, 0.5f + inner)));
+      // Coverage is the smaller of being inside the outer shape and outside the inner one, whose
+      // distance is negated for that. Each ramps over one pixel around its border, which smooths
+      // both edges of the band.
+      float cov = std::min(EdgeCoverage(outer), EdgeCoverage(-inner));
       if (cov <= 0) continue;
       // Rounded profile: lighter along the middle of the band.
       float depth = std::min(-outer, inner) / std::max(1.0f, band * 0.5f);
@@ -163,12 +183,15 @@
   for (int y = ya; y < yb; ++y)
     for (int x = xa; x < xb; ++x) {
       float d = RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-      if (d > 0) continue;
+      float cov = EdgeCoverage(d);
+      if (cov <= 0) continue;
       float n = Fbm(x * 0.08f, y * 0.08f, seed, 3);
       Colour& p = c.At(x, y);
-      // Scales the gradient filled in above, so it must run after it. The border lines are stroked
+      // Scales the gradient filled in above, so it must run after it. The factor lies between 0.85
+      // and 1.15 inside the panel. On an edge pixel it moves towards 1 as the coverage drops,
+      // because part of the colour there belongs to the background. The border lines are stroked
       // last and stay free of the mottling.
-      p = Scale(p, 0.85f + 0.3f * n);
+      p = Scale(p, 1 + cov * (0.3f * n - 0.15f));
     }
   c.StrokeRoundRect(x0 + 5, y0 + 5, x1 - 5, y1 - 5, std::max(0.0f, radius - 4), 2.0f,
                     Hex(0xC9A24E, 0.9f));
